The entry tree widget spells out the same low-level knowledge in several places. The rule for splitting a template place such as name:line is written once where links are made and again where they are opened. The path and the refusal reason of a row are fetched from the model by role wherever they are needed. keepExpanded also mixes walking the tree with remembering which groups are closed. Please state each of these once and make keepExpanded easier to read, so that the copies can't drift apart. What the user sees and what callers get must stay as it is.

The details label and the link handler depend on the same text format. linksTo takes a place, looks for its last colon, and uses the part before it as the file and the part after it as the line. openLink receives that same place back as a link target and repeats the search and both cuts. Nothing in the code ties the two copies together except a comment in each function that refers to the other.

That is a real weakness, because the two functions form a round trip. If one of them came to split at the first colon, or to accept a column after the line, the label would still look right while a click went to the wrong file or to none. The failure would also be quiet, since openLink does nothing for an unknown file. One function that knows the format removes that possibility.

The second repetition concerns the model's roles. refusal reads the path and the fault of the refused cell with data, a role and toString. refresh reads the fault of the current row in the same way, and keepExpanded reads the path twice, once for the current row and once for each group. Each expression is short, but they are long enough to push the refusal return statement over three lines and to hide its simple content: a path, a fault and the text in the model.

keepExpanded has a different problem. It holds a stack, a loop over the stack, a loop over the rows of one parent, a continue for rows without children, and finally the bookkeeping in mClosed, which is what the function is for. The push onto the stack comes after that bookkeeping, so a reader has to keep the traversal in mind while reading about closed groups. The assignment to mCurrent also falls back to mCurrent itself, which is an indirect way of saying that an invalid row changes nothing.

I put small free functions into the unnamed namespace beside linksTo. partsOf returns a TemplatePlace with file and line, pathOf and faultOf read one role each, and openableRows returns the rows that have children. None of them needs the state of the widget, so private members would be the wrong home. Members would also have to be declared in the class, and that would touch its header for something that no other file needs.

I keep the line in TemplatePlace as text and not as a number. linksTo displays exactly the characters after the colon, and openLink is the one that needs an integer, so the toInt call stays there. Converting early would force linksTo to format the number again and could alter what is shown for unusual text. The name TemplatePlace also avoids confusion with FNavigator::Place, which has numeric lines, a column and a reason, and serves another purpose.

Take the places "a:3", "a:9" and "b:2". At present the loop finds file "a" for the first, which differs from the empty lastFile, so the full "a:3" is shown. The second has the same file and is shown as "9", and the third is shown as "b:2". With partsOf the pairs are ("a", "3"), ("a", "9") and ("b", "2"), the comparison with lastFile is the same, and the shown texts are again "a:3", "9" and "b:2". The link targets are still the full places.

A file name with a colon is the case that the last-colon rule exists for. For "x:y:12" the present openLink looks up "x:y" and passes line 12 and column 1 to showTemplate. partsOf gives file "x:y" and line "12", so the lookup and the numbers are equal. The explanation of this rule moves to partsOf, and the comments in linksTo and openLink no longer need to repeat it.

A place without any colon deserves a look too, although linksTo probably never gets one. lastIndexOf then gives -1, left(-1) gives the whole text, and mid(0) gives the whole text as well. For "abc" both parts are therefore "abc", and toInt gives 0. I keep exactly these two expressions in partsOf, without a special branch, so this odd input behaves as it does today in both functions.

For the traversal I considered a function that takes a callback for each group, and a recursive one. A returned list is simpler to read at the point of use, because keepExpanded becomes an ordinary loop with one decision in it. The price is a temporary list of indexes, with one for each row that has children. The indexes are used at once, and nothing in the loop changes the model, so they can't become stale in between.

The order of the visits must not change, because two rows could share a path, and then the last one visited decides whether that path ends up in mClosed. openableRows appends a child to its result at the moment when the present loop would handle it, and pushes it onto the stack right after that. Suppose the root has a group g and a leaf b, and g contains a group h with one leaf. The present loop handles g, skips b, and then handles h. The new list is g followed by h, so isExpanded is asked for the same rows in the same sequence.

The validity check on the current row has to remain. pathOf returns an empty text for an invalid index, so assigning its result unconditionally would erase the path that an earlier reset saved. An if around the assignment says this directly. If mCurrent holds "g" and no row is current, it stays "g" both now and afterwards; if a valid row with path "h" is current, it becomes "h". Likewise, the paths of vanished groups stay in mClosed, since the loop still touches only the paths of rows that exist.

refusal keeps its own check as well, so an invalid index still gives an empty Refusal. In refresh, faultOf can be called for an invalid current index, as the data call is today, and the result is an empty text in both cases, so the branch for a refusal isn't taken. The file's callers build on FEntryTreeWgt and use refresh, startAnew and current among others. None of those signatures change, so the derived widgets need no adjustment.

Since behaviour stays the same, the tests worth having pin down the points where a slip would show. One should activate the link for "x:y:12" and expect showTemplate for the object "x:y" at line 12, column 1. One should check the details text for two uses in the same file. Another should collapse an outer and an inner group, reset the model, and expect both to be closed while a third group stays open. A last one should compare the name, fault and used text of refusal for a refused cell.

@@ -35,17 +35,57 @@
 // Places beyond this count are left out and marked by a trailing ellipsis.
 constexpr int mostShownUses = 6;
 
+/** A place where a template uses an entry, name:line, in its two parts. */
+struct TemplatePlace {
+    QString file;
+    QString line;
+};
+
+/** Takes a place apart at its last colon, so that a file name may contain colons itself. */
+TemplatePlace partsOf(const QString& place) {
+    const int colon = place.lastIndexOf(QLatin1Char(':'));
+    return {place.left(colon), place.mid(colon + 1)};
+}
+
+/** The path of the entry in a row; empty for an invalid index. */
+QString pathOf(const QModelIndex& index) {
+    return index.data(FEntryTreeModel::pathRole).toString();
+}
+
+/** Why the text of a row was refused; empty if it wasn't, and for an invalid index. */
+QString faultOf(const QModelIndex& index) {
+    return index.data(FEntryTreeModel::faultRole).toString();
+}
+
+/** The rows that can be opened and closed, each before those below it. */
+QList<QModelIndex> openableRows(const QAbstractItemModel& model) {
+    QList<QModelIndex> rows;
+    // Depth-first walk over all rows in column 0, using a stack that starts at the invisible root.
+    QList<QModelIndex> open{QModelIndex()};
+    while (!open.isEmpty()) {
+        const QModelIndex parent = open.takeLast();
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex child = model.index(row, 0, parent);
+            // Rows without children can't be opened or closed.
+            if (model.rowCount(child) > 0) {
+                rows.append(child);
+                open.append(child);
+            }
+        }
+    }
+    return rows;
+}
+
 /** The places as links, each file named once. */
 QString linksTo(const QStringList& places) {
     // Each link's target is the full place, so openLink gets both file and line. The shown text
     // drops the file when the previous place named the same one, so "a:3", "a:9", "b:2" read "a:3,
-    // 9, b:2". Splitting at the last colon keeps colons inside a file name.
+    // 9, b:2".
     QStringList links;
     QString lastFile;
     for (const QString& place : places.mid(0, mostShownUses)) {
-        const int colon = place.lastIndexOf(QLatin1Char(':'));
-        const QString file = place.left(colon);
-        const QString text = file == lastFile ? place.mid(colon + 1) : place;
+        const auto [file, line] = partsOf(place);
+        const QString text = file == lastFile ? line : place;
         links.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(place.toHtmlEscaped(), text.toHtmlEscaped()));
         lastFile = file;
     }
@@ -193,9 +233,7 @@
     // Only the first refused cell is reported, with its entry path, the reason, and the text that
     // the model itself holds.
     const QModelIndex index = mpModel->refused();
-    return index.isValid() ? Refusal{index.data(FEntryTreeModel::pathRole).toString(),
-                                     index.data(FEntryTreeModel::faultRole).toString(), mpModel->textInModel(index)}
-                           : Refusal();
+    return index.isValid() ? Refusal{pathOf(index), faultOf(index), mpModel->textInModel(index)} : Refusal();
 }
 
 QWidget* FEntryTreeWgt::focusRefused() {
@@ -266,11 +304,11 @@
 }
 
 void FEntryTreeWgt::openLink(const QString& place) {
-    // A place is file:line as linksTo makes it; the file is everything before the last colon, and
-    // the template opens at that line in column 1. An unknown file does nothing.
-    const int colon = place.lastIndexOf(QLatin1Char(':'));
-    if (FManaged* file = FObjectManager::instance()->find(place.left(colon))) {
-        mNavigator.showTemplate(file, place.mid(colon + 1).toInt(), 1);
+    // The place is the full one that linksTo gave the link as its target. The template opens at
+    // that line in column 1. An unknown file does nothing.
+    const TemplatePlace parts = partsOf(place);
+    if (FManaged* file = FObjectManager::instance()->find(parts.file)) {
+        mNavigator.showTemplate(file, parts.line.toInt(), 1);
     }
 }
 
@@ -335,7 +373,7 @@
     // There is always a text, so that the first click doesn't change the height of the tree.
     QString text = QStringLiteral("Select an entry to see where it is used.");
     const FEntryDef* entry = mpModel->definitionOf(current());
-    const QString fault = current().data(FEntryTreeModel::faultRole).toString();
+    const QString fault = faultOf(current());
     // A refusal in the current row takes precedence over the uses; groups and rows outside the
     // definition keep the hint text.
     if (!fault.isEmpty()) {
@@ -353,27 +391,17 @@
 
 void FEntryTreeWgt::keepExpanded() {
     // An invalid current row keeps the path saved at an earlier reset.
-    mCurrent = current().isValid() ? current().data(FEntryTreeModel::pathRole).toString() : mCurrent;
-    // Depth-first walk over all rows in column 0, using a stack that starts at the invisible root.
-    QList<QModelIndex> open{QModelIndex()};
-    while (!open.isEmpty()) {
-        const QModelIndex parent = open.takeLast();
-        for (int row = 0; row < mpModel->rowCount(parent); ++row) {
-            const QModelIndex child = mpModel->index(row, 0, parent);
-            // Rows without children can't be opened or closed, so their paths are neither added
-            // nor removed.
-            if (mpModel->rowCount(child) == 0) {
-                continue;
-            }
-            const QString path = child.data(FEntryTreeModel::pathRole).toString();
-            // Paths of groups that are gone stay in mClosed, so a group that returns under the
-            // same path comes back closed; startAnew clears them.
-            if (mpView->isExpanded(child)) {
-                mClosed.remove(path);
-            } else {
-                mClosed.insert(path);
-            }
-            open.append(child);
+    if (current().isValid()) {
+        mCurrent = pathOf(current());
+    }
+    for (const QModelIndex& row : openableRows(*mpModel)) {
+        const QString path = pathOf(row);
+        // Paths of groups that are gone stay in mClosed, so a group that returns under the same
+        // path comes back closed; startAnew clears them.
+        if (mpView->isExpanded(row)) {
+            mClosed.remove(path);
+        } else {
+            mClosed.insert(path);
         }
     }
 }
